CFB decryption asks the cipher for one block at a time. CBC decryption and CTR, when they have no kernel of their own, already pass it eight blocks per call. The input of every cipher call in CFB decryption is known from the ciphertext before any plaintext is computed, so a cipher with a fast many-block function gains nothing from it today. CFB decryption should use that function for every segment size from one byte to the whole block. Plaintext, the final feedback register and in-place operation must stay as they are, and CFB encryption and OFB stay serial.

CFB decryption currently shares runFeedback with CFB encryption and OFB. For every segment the loop calls encryptBlock on the register, XORs segSize bytes of the result into the output, and shifts the fed-back bytes into the register. That order is unavoidable for the other two modes: CFB encryption feeds back ciphertext it has only just produced, and OFB feeds back the cipher output itself. Decryption feeds back the ciphertext segment, which is sitting in pSrc from the start.

So the serial loop imposes a dependency that CFB decryption does not have. The cost is one cipher call per segment, each waiting for nothing but the loop. The record has an encryptBlocks function that takes consecutive blocks, several at a time where the cipher can, and CFB decryption never reaches it. An AES or bit-sliced SMS4 implementation probably does its best work only through that function.

The batching pattern is already established here. CBC decryption keeps a batch of ciphertext in saved and calls decryptBlocks on up to CBC_BATCH_BLOCKS blocks, and CTR makes counter blocks in batches of CTR_BATCH_BLOCKS. Both constants are 8. A third constant with the same value and meaning would be noise, so I replace the two with one MODE_BATCH_BLOCKS, defined ahead of the first mode that needs it. The batch size of CBC and CTR therefore does not move.

The fact that makes this work is simple. If I write the starting register followed by the ciphertext as one byte string, the register for segment j is the blockSize bytes starting at offset j * segSize. Shifting the register by a segment is the same as sliding a window along that string. All the registers of a batch can be copied out first and then encrypted by one call.

When the segment is a whole block, the windows do not overlap and the registers are just the previous ciphertext blocks in order. I give this case its own function, decryptCfbBlocks: it copies the register and the first n - 1 ciphertext blocks into stream, encrypts stream in place, and XORs the whole batch with one cpXorBytes call. It is the natural segment size for bulk data, and it needs neither a gathering loop nor a second buffer.

For shorter segments, decryptCfbSegments keeps the byte string explicitly in window, which holds the register and then the ciphertext of the batch. Each register is copied from window + j * segSize to its own block in stream. After the encryption only the first segSize bytes of each stream block are used, so the XOR has to run per segment. The largest need is one block plus eight segments, so nine blocks of CP_MAX_BLOCK_SIZE are enough.

Take a whole-block example: 16-byte blocks, segSize 16 and len 640. The present loop makes 40 encryptBlock calls. The new code makes 5 encryptBlocks calls of 8 blocks each. With segSize 1 and len 20, the 20 single calls become three, covering 8, 8 and 4 segments. The number of blocks encrypted is the same in both cases; only the grouping differs.

A small case shows the registers agree. Let the block be 8 bytes, segSize 3 and len 6, with register bytes r0 to r7 and ciphertext c0 to c5. Today the first call encrypts r0 to r7, and the second encrypts r3 to r7 followed by c0, c1, c2. The final register is r6, r7, c0 to c5. In the new code window holds r0 to r7 then c0 to c5; offset 0 and offset 3 give the same two registers, and the eight bytes at offset 6 are the same final register.

That last step has an overlap to respect. Moving the next register to the front of window copies 8 bytes from offset 6 to offset 0, so source and destination share bytes. It has to be memmove, and the same is true whenever the batch covers fewer bytes than a block, which happens often with one-byte segments. The whole-block function has no such overlap, because the last ciphertext block goes straight from pIn to reg.

In-place calls are the other thing to get right. The present loop saves each ciphertext segment before it writes the plaintext. In decryptCfbBlocks the ciphertext needed for the batch's registers is in stream, and the last block is in reg, before the first output byte is written. In decryptCfbSegments the whole batch is in window by then. The XOR itself reads and writes the same position, which cpXorBytes permits, so pSrc may still equal pDst.

I considered keeping a single function and adding a batched branch to runFeedback. That would mix a loop that must be serial with one that need not be, and the mode test would run on every iteration. Taking decryption out leaves runFeedback with two modes, no saved buffer and a plain choice between k and the ciphertext just written. I also considered an optional CFB kernel in the cipher record, but that would change the record for every cipher, whereas encryptBlocks is already one of its required functions.

cpDecryptCFB keeps its signature and its promise to advance pRegister, and only chooses between the two functions. The AES code calls it for each share with count * segSize bytes, so a threaded decryption should gain inside each thread without any change there. The functions take a segment count, len / segSize, where the old loop ran while i < len. The interface requires len to be a multiple of segSize, so the two are the same for valid calls; a stray partial segment is now left alone instead of being processed as a whole one.

Stream holds keystream, so both functions wipe it before returning, as runFeedback does with k. Window holds only the starting register and ciphertext, like the old saved buffer, and is treated the same way. The comment on runFeedback currently explains the copy made when decrypting, so it has to be reworded, and the opening comment should name the modes that work in batches.

A test should compare the batched result with a plain segment-by-segment reference, for 8-byte and 16-byte blocks and every segment size up to the block. Segment counts of 1, 7, 8, 9 and 17 cover the short batch, the exact batch and the carry of the register from one batch to the next. Each case should run both in place and into a separate buffer, and should check the register left behind as well as the plaintext. Decrypting one message in two consecutive calls with the same register would then confirm that a caller can continue where the previous call stopped.

@@ -2,7 +2,9 @@
  * threads a consecutive share of the units; the chaining value a share starts from (CBC and
  * CFB decryption) is read by the master thread before any thread writes output, and a CTR
  * share computes its first counter from the caller's, so every split gives the serial output,
- * in place too. Blocks and keystream derived from the data are wiped before return. */
+ * in place too. CBC and CFB decryption and CTR give the cipher's many-block functions up to
+ * MODE_BATCH_BLOCKS blocks per call, unless the record has a kernel for the mode. Blocks and
+ * keystream derived from the data are wiped before return. */
 #include <string.h>
 #include "cipher/cipher_blocks.h"
 #include "cipher/cipher_modes.h"
@@ -85,10 +87,12 @@
     return qelStsNoErr;
 }
 
+/* Blocks per call of encryptBlocks or decryptBlocks in the modes that work in batches: CBC and
+ * CFB decryption and CTR. */
+#define MODE_BATCH_BLOCKS 8
+
 /* CBC decryption of whole blocks through the decryption of many blocks: each batch of
  * ciphertext is kept before its plaintext is written, so out may equal in. */
-#define CBC_BATCH_BLOCKS 8
-
 void decryptCbcBlocks(const cpBlockCipher* c, const uint8_t* pIn, uint8_t* pOut, int blocks, uint8_t* pChain)
 {
     if (c->decryptCbc) {
@@ -96,9 +100,9 @@
         return;
     }
     const int bs = c->blockSize;
-    uint8_t saved[CBC_BATCH_BLOCKS * CP_MAX_BLOCK_SIZE];
+    uint8_t saved[MODE_BATCH_BLOCKS * CP_MAX_BLOCK_SIZE];
     while (blocks > 0) {
-        const int n = blocks < CBC_BATCH_BLOCKS ? blocks : CBC_BATCH_BLOCKS;
+        const int n = blocks < MODE_BATCH_BLOCKS ? blocks : MODE_BATCH_BLOCKS;
         const int bytes = n * bs;
         memcpy(saved, pIn, (size_t)bytes);
         c->decryptBlocks(pIn, pOut, n, c->rounds, c->decKeys);
@@ -130,21 +134,72 @@
     memcpy(reg + blockSize - segSize, segment, (size_t)segSize);
 }
 
-/* CFB and OFB: the segment is XORed with the first segSize bytes of E(register), and the
- * register is shifted by what the mode feeds back: the ciphertext segment (CFB, kept before
- * the write when decrypting, for in-place calls) or the cipher output (OFB). */
-enum Feedback { kCfbEncrypt, kCfbDecrypt, kOfb };
+/* CFB decryption has every register at hand before it starts: in the string made of the first
+ * register and the ciphertext after it, the register of segment j is the blockSize bytes from
+ * offset j * segSize. The registers of a batch are therefore encrypted by one call. The two
+ * functions below copy the ciphertext that later registers need before they write plaintext,
+ * so out may equal in, and leave reg at the register of the segment after the last one. */
+
+/* Segments of a whole block: the registers are the preceding ciphertext blocks, in order. */
+void decryptCfbBlocks(const cpBlockCipher* c, const uint8_t* pIn, uint8_t* pOut, int blocks, uint8_t* reg)
+{
+    const int bs = c->blockSize;
+    uint8_t stream[MODE_BATCH_BLOCKS * CP_MAX_BLOCK_SIZE];
+    while (blocks > 0) {
+        const int n = blocks < MODE_BATCH_BLOCKS ? blocks : MODE_BATCH_BLOCKS;
+        const int bytes = n * bs;
+        memcpy(stream, reg, (size_t)bs);
+        memcpy(stream + bs, pIn, (size_t)(bytes - bs));
+        memcpy(reg, pIn + bytes - bs, (size_t)bs);
+        c->encryptBlocks(stream, stream, n, c->rounds, c->encKeys);
+        cpXorBytes(pOut, pIn, stream, bytes);
+        pIn += bytes;
+        pOut += bytes;
+        blocks -= n;
+    }
+    cpCtWipe(stream, sizeof stream);
+}
+
+/* Segments shorter than a block: the registers overlap, so each one is copied out of a window
+ * that holds the batch's first register and its ciphertext. */
+void decryptCfbSegments(const cpBlockCipher* c, const uint8_t* pIn, uint8_t* pOut, int segments, int segSize,
+                        uint8_t* reg)
+{
+    const int bs = c->blockSize;
+    uint8_t window[(MODE_BATCH_BLOCKS + 1) * CP_MAX_BLOCK_SIZE];
+    uint8_t stream[MODE_BATCH_BLOCKS * CP_MAX_BLOCK_SIZE];
+    memcpy(window, reg, (size_t)bs);
+    while (segments > 0) {
+        const int n = segments < MODE_BATCH_BLOCKS ? segments : MODE_BATCH_BLOCKS;
+        const int bytes = n * segSize;
+        memcpy(window + bs, pIn, (size_t)bytes);
+        for (int j = 0; j < n; j++)
+            memcpy(stream + j * bs, window + j * segSize, (size_t)bs);
+        c->encryptBlocks(stream, stream, n, c->rounds, c->encKeys);
+        for (int j = 0; j < n; j++)
+            cpXorBytes(pOut + j * segSize, pIn + j * segSize, stream + j * bs, segSize);
+        memmove(window, window + bytes, (size_t)bs); /* overlaps when the batch is below a block */
+        pIn += bytes;
+        pOut += bytes;
+        segments -= n;
+    }
+    memcpy(reg, window, (size_t)bs);
+    cpCtWipe(stream, sizeof stream);
+}
+
+/* CFB encryption and OFB, serial by nature: the segment is XORed with the first segSize bytes
+ * of E(register), and the register is shifted by what the mode feeds back: the ciphertext
+ * segment just written (CFB) or the cipher output (OFB). */
+enum Feedback { kCfbEncrypt, kOfb };
 
 void runFeedback(const cpBlockCipher* c, const uint8_t* pSrc, uint8_t* pDst, int len, int segSize, uint8_t* reg,
                  Feedback mode)
 {
-    uint8_t k[CP_MAX_BLOCK_SIZE], saved[CP_MAX_BLOCK_SIZE];
+    uint8_t k[CP_MAX_BLOCK_SIZE];
     for (int i = 0; i < len; i += segSize) {
         c->encryptBlock(reg, k, c->rounds, c->encKeys);
-        if (mode == kCfbDecrypt)
-            memcpy(saved, pSrc + i, (size_t)segSize);
         cpXorBytes(pDst + i, pSrc + i, k, segSize);
-        const uint8_t* fed = mode == kOfb ? k : mode == kCfbDecrypt ? saved : pDst + i;
+        const uint8_t* fed = mode == kOfb ? k : pDst + i;
         shiftRegister(reg, c->blockSize, fed, segSize);
     }
     cpCtWipe(k, sizeof k);
@@ -177,8 +232,6 @@
     }
 }
 
-#define CTR_BATCH_BLOCKS 8
-
 /* Whole blocks: the cipher's own counter kernel, or counter blocks made in batches and
  * encrypted by one call each. */
 void ctrBlocks(const cpBlockCipher* c, const uint8_t* pIn, uint8_t* pOut, int blocks, uint8_t* pCounter,
@@ -189,9 +242,9 @@
         return;
     }
     const int bs = c->blockSize;
-    uint8_t stream[CTR_BATCH_BLOCKS * CP_MAX_BLOCK_SIZE];
+    uint8_t stream[MODE_BATCH_BLOCKS * CP_MAX_BLOCK_SIZE];
     while (blocks > 0) {
-        const int n = blocks < CTR_BATCH_BLOCKS ? blocks : CTR_BATCH_BLOCKS;
+        const int n = blocks < MODE_BATCH_BLOCKS ? blocks : MODE_BATCH_BLOCKS;
         for (int j = 0; j < n; j++) {
             memcpy(stream + j * bs, pCounter, (size_t)bs);
             addToCounter(pCounter, bs, ctrBits, 1);
@@ -266,7 +319,11 @@
 void cpDecryptCFB(const cpBlockCipher* pCipher, const uint8_t* pSrc, uint8_t* pDst, int len, int segSize,
                   uint8_t* pRegister)
 {
-    runFeedback(pCipher, pSrc, pDst, len, segSize, pRegister, kCfbDecrypt);
+    const int segments = len / segSize;
+    if (segSize == pCipher->blockSize)
+        decryptCfbBlocks(pCipher, pSrc, pDst, segments, pRegister);
+    else
+        decryptCfbSegments(pCipher, pSrc, pDst, segments, segSize, pRegister);
 }
 
 void cpModeEncryptCFB(const cpBlockCipher* pCipher, const uint8_t* pSrc, uint8_t* pDst, int len, int segSize,
